While a line tool is active, the stroke the user draws along a wire is invisible. drawMarks paints the filed entries and the smart-mark segments, but the guide being drawn never appears, so the user works blind until the search has finished.

Show the pending guide on the canvas while a line tool is on. It should have the on-screen guide width, be easy to tell from the cyan marks, and keep an even tint where it crosses itself. It must lie where the search will read it. The mask, the undo history and the search's input must stay as they are.

In a line tool, the segments of a stroke collect in findLines and wait there until findLineOnSourceImage turns them into a polyline. Nothing in drawMarks reads findLines. It loops over the visible entries, then over smartMarkLines when smartMarkModeOn is set, tints that layer, and finally draws the preview circle if one is requested. A guide stroke therefore has no picture at all while the finger is moving.

That matters because the guide is the input the search depends on. The user has to follow a thin wire, and the only feedback today comes after the stroke has ended, as the found line. The entry loop already has a width for this situation, guideLineWidth(removeLineWidth, zoomScale), but it applies that width only to segments that are already entries.

The smallest answer would be to copy the smart-mark loop, feed it findLines and let the guide share the cyan layer. I decide against that. With a line tool on, the entries are drawn at the same guide width, so a cyan guide running beside or across an earlier found line would be indistinguishable from it. The guide gets its own colour, amber, and is laid over the marks once the tinted layer is on the canvas. It uses the same 60 % opacity, so the wire still shows through.

Drawing the guide outside the layer raises the question of overlaps. If I drew each segment separately with a translucent colour, every joint between two segments would be blended twice and would show as a darker spot. The layer exists to prevent exactly that for the marks. For the guide I do not need a second layer: its segments form one polyline, and a single strokePath call fills one outline, so joints and self-crossings keep one tint. openPolyline already builds such a path from a list of points.

The list of points is also what the search needs. At present findLineOnSourceImage builds it inline: the first begin, then every end, skipping eraser segments and those without a frame. I move that into guidePoints, which takes the segments and a target size. The search calls it with the photo's size and the overlay with the canvas size. Two copies could drift apart, and then the user would see one guide while the search followed another.

guidePoints needs the scaling from frame to target, which drawMarks also writes out twice, once for entries and once for smart marks. I put that arithmetic into scaledTo, which returns a QLineF, and use it for the guide, the entries and the smart marks. The factors are still target width over frame width and target height over frame height, applied to the same coordinates, so the marks land where they land now. The brush width of an entry is computed separately, and I leave that expression alone.

An example makes the difference concrete. Take a canvas of 400 by 300 at zoom 1, the automatic line width, and one guide segment from (40, 150) to (200, 150) recorded on that same frame. Today drawMarks leaves those pixels as they were. With the change, guideLineWidth gives 6, so an amber band covers y from 147 to 153 between the two ends, plus a round cap at each end. Over a white background its inner pixels come out near (255, 208, 102).

The search sees no difference for the same segment. With a photo of 4000 by 3000 both factors are 10, so the guide is (400, 1500) and (2000, 1500) under the present code and under guidePoints alike. Further segments append only their end, as before. The call that empties findLines stays in the same position, before the check on removeLineType, so a used guide is gone from the next repaint even when no line is found.

Resizing the canvas during a stroke is covered by the same scaling. A segment recorded on a 300 by 400 frame and repainted on a 600 by 800 canvas has both coordinates doubled, as an entry would. The line width does not scale with the frame, because guideLineWidth is a screen width that depends only on the chosen removal width and the zoom.

Clipping needs some care. The marks layer is clipped to dirty and only that rectangle is copied, so marks can never spill over the canvas edge. The guide is drawn straight on the target painter, and a finger that leaves the canvas can yield points outside it. I therefore intersect the painter's clip with dirty inside a save and restore pair. Intersecting rather than replacing matters, because dirty is only the bounding rectangle of whatever clip the painter already carries.

The pen has round caps and round joins. The layer's pen uses miter joins, and on a polyline with sharp turns those would reach further than half the width from the points. TouchDrawView derives its outline diameter from strokeWidth, and it probably repaints only an area of about that width around a new segment. A stroke that stays within half its width of the points is the safe choice for such partial repaints.

I also consider showing the guide as the search normalises it, since linedetect::normalisedGuide fits a straight line for the straight tool. That line would shift along its whole length with every new point, so a partial repaint would leave pieces of the previous line behind. It would also hide the user's own hand movement, which is what they need to see in order to correct it. The guide is shown as drawn.

The guide appears only while findLineModeOn is set, mirroring the way smart marks depend on their own tool. It does not become an entry, so undo, redo and the mask image do not learn about it. An empty findLines returns from the drawing helper before it touches the painter, so painting with the other tools costs only the one flag check. One thing still has to be checked in the widget: that it repaints the whole stroke after the search, since the guide now has to disappear from the screen.

A test should select a line tool, feed touchBegan and touchMoved, render drawMarks onto a white image and expect amber on the stroke and white away from it. A stroke that crosses itself should have the same colour at the crossing as elsewhere, and points outside the canvas should leave the surrounding pixels of a larger image untouched. After findLineOnSourceImage, or with the brush selected, no amber should remain. The mask image and the entry list should be the same before and after a guide is drawn.

@@ -2,6 +2,7 @@
  * Keeps the user's marks on a photo as an undoable list of entries, made of finger-stroke segments
  * and filled regions. From that list it draws the cyan on-screen overlay, the white-on-black
  * repair mask with its bounding box and, for the line tools, a guide handed to line detection.
+ * Until that guide is handed over, the overlay shows it in amber on top of the cyan marks.
  * Touch events turn a stroke into a chain of short segments, and touchEnded reports whether the
  * stroke was paint, a smart mark or a guide. curSelectMaskIndex is the last visible entry: drawing
  * and the mask use entries up to it, undo and redo move it by whole strokes, and appendEntry drops
@@ -13,6 +14,7 @@
 #include "core/linedetect/LineRemoval.h"
 #include "core/platform/ImageFiles.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,9 @@
 // the same pair.
 const QColor kPaintColour(0, 255, 255);
 constexpr double kPaintAlpha = 0.6;
+// The guide of a line tool while it is being drawn, laid on with the same opacity. Entries show at
+// the guide's width while a line tool is on, so only the colour tells the two apart.
+const QColor kGuideColour(255, 176, 0);
 
 // Builds an open path through the points, scaled by sx and sy; fillPath still fills it as if
 // closed, and the winding rule fills areas where the outline crosses itself instead of leaving
@@ -49,6 +54,56 @@
 bool hasFrame(const Line& line)
 {
     return line.frameSize.width() > 0 && line.frameSize.height() > 0;
+}
+
+// The segment as it lies on a target of the given size: frame units to target units, each axis by
+// its own factor. Only for segments with a frame. Example: x = 100 in a frame 400 wide lands at
+// 1000 in a photo 4000 wide.
+QLineF scaledTo(const Line& line, QSizeF target)
+{
+    const double sx = target.width() / line.frameSize.width();
+    const double sy = target.height() / line.frameSize.height();
+    return QLineF(line.begin.x() * sx, line.begin.y() * sy, line.end.x() * sx, line.end.y() * sy);
+}
+
+// The guide segments joined into one polyline on a target of the given size. The search reads it
+// at photo size and the overlay at canvas size, so what is shown is what is searched. Empty, or at
+// least two points.
+std::vector<QPointF> guidePoints(const std::vector<Line>& lines, QSizeF target)
+{
+    std::vector<QPointF> points;
+    for (const Line& l : lines) {
+        if (l.eraseModeOn || !hasFrame(l))
+            continue;
+        const QLineF piece = scaledTo(l, target);
+        // Guide segments share endpoints, so the first begin and then every end give each point
+        // once.
+        if (points.empty())
+            points.push_back(piece.p1());
+        points.push_back(piece.p2());
+    }
+    return points;
+}
+
+// Draws the pending guide straight onto the canvas, inside the dirty area only. The polyline is
+// stroked in one go, so joints and crossings keep one even tint without a layer of their own.
+void drawGuide(QPainter& painter, const std::vector<Line>& lines, QSizeF canvasSize, const QRectF& dirty, double width)
+{
+    const std::vector<QPointF> points = guidePoints(lines, canvasSize);
+    if (points.empty())
+        return;
+    const QPainterPath path = openPolyline(points, 1.0, 1.0);
+    if (!path.boundingRect().adjusted(-width, -width, width, width).intersects(dirty))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A finger can leave the canvas; the guide must not be drawn beyond its edge.
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    painter.setOpacity(kPaintAlpha);
+    // Round joins reach no further than half the width from the points; mitred ones could stick
+    // out of the area repainted around a new segment.
+    painter.strokePath(path, QPen(kGuideColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 }  // namespace
@@ -341,8 +396,8 @@
     return imaging::RepairMask::fromCoverage(getImageWithSize(width, height));
 }
 
-// Paints the visible entries, the current smart-mark segments and the brush preview circle over
-// the canvas.
+// Paints the visible entries, the current smart-mark segments, the pending guide of a line tool
+// and the brush preview circle over the canvas.
 void TouchDrawCanvas::drawMarks(QPainter& painter, QSizeF canvasSize, QSizeF imageSize, double zoomScale,
                                 QPointF previewCentre)
 {
@@ -401,18 +456,15 @@
             } else {
                 width = double(l.lineSize) * 10.0 * canvasSize.width() / l.frameSize.width();
             }
-            const double sx = canvasSize.width() / l.frameSize.width();
-            const double sy = canvasSize.height() / l.frameSize.height();
-            const QPointF a(l.begin.x() * sx, l.begin.y() * sy);
-            const QPointF b(l.end.x() * sx, l.end.y() * sy);
-            if (!touches(a, b, width))
+            const QLineF mark = scaledTo(l, canvasSize);
+            if (!touches(mark.p1(), mark.p2(), width))
                 continue;
             // Eraser segments clear the layer where they pass, cutting holes in earlier marks;
             // later marks can cover the hole again.
             p.setCompositionMode(l.eraseModeOn ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
             pen.setWidthF(width);
             p.setPen(pen);
-            p.drawLine(a, b);
+            p.drawLine(mark);
         }
     }
     // Smart-mark segments are not entries, so they show only while that tool is on, at its fixed
@@ -424,9 +476,7 @@
         for (const Line& l : smartMarkLines) {
             if (!hasFrame(l))
                 continue;
-            const double sx = canvasSize.width() / l.frameSize.width();
-            const double sy = canvasSize.height() / l.frameSize.height();
-            p.drawLine(QPointF(l.begin.x() * sx, l.begin.y() * sy), QPointF(l.end.x() * sx, l.end.y() * sy));
+            p.drawLine(scaledTo(l, canvasSize));
         }
     }
     // Tint what was drawn.
@@ -442,6 +492,11 @@
     // logical dirty area.
     painter.drawImage(dirty, layer, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
     painter.restore();
+
+    // The guide is no entry either: it shows only while a line tool is on, over the tinted marks
+    // and in its own colour, until the search uses it up.
+    if (findLineModeOn)
+        drawGuide(painter, findLines, canvasSize, dirty, guideLineWidth(removeLineWidth, zoomScale));
 
     // The circle's radius is half of ten times the brush size, so it matches the painted stroke
     // width; the request then clears, so the next repaint leaves it off.
@@ -486,20 +541,9 @@
     // The guide in photo pixels; from there on the road is the command line's (linedetect).
     const double W = sourceImage.width();
     const double H = sourceImage.height();
-    std::vector<QPointF> guide;
-    for (const Line& l : findLines) {
-        if (l.eraseModeOn || !hasFrame(l))
-            continue;
-        const double sx = W / l.frameSize.width();
-        const double sy = H / l.frameSize.height();
-        // Guide segments share endpoints, so the first begin and then every end give each point
-        // once.
-        if (guide.empty())
-            guide.emplace_back(l.begin.x() * sx, l.begin.y() * sy);
-        guide.emplace_back(l.end.x() * sx, l.end.y() * sy);
-    }
+    const std::vector<QPointF> guide = guidePoints(findLines, QSizeF(W, H));
     // The guide is used up even when the line type is above 1, which no detector handles, or when
-    // nothing is found.
+    // nothing is found; the next repaint no longer shows it.
     findLines.clear();
     if (removeLineType > 1)
         return;
